When a tile keeps the picture's proportions and its shape is almost, but not quite, that of the picture, a line of background one or two pixels wide stays along an edge. A 1920x1080 picture in a 1366x768 widget, for example, leaves one pixel column free. It looks like a drawing fault, not like a bar that is meant. Bars this thin should disappear, with the picture filling the widget in that direction, whether or not it is turned by a quarter. Wider bars must stay as they are, and small widgets must not get a visibly stretched picture.

`Destination` fits the picture with `Qt::KeepAspectRatio`, turns the fitted size into the fractions `across` and `down`, swaps them for a quarter turn and rounds the result to whole pixels. Nothing in that sequence asks whether the remaining bar is worth having. A widget whose shape differs from the picture's by a fraction of a pixel is therefore treated like one with a really different shape, and the rounding leaves a line of background.

The plainest case is a 1366x768 widget with a 1920x1080 picture and no turn. The fitted size is about 1365.33x768, so `across` is about 0.9995 and `width` rounds to 1365. The integer division puts `left` at 0, and the rectangle is 0, 0, 1365, 768, with the free column entirely on the right. With the bars closed, `across` is 1 and the rectangle becomes 0, 0, 1366, 768. The stretch is about half a pixel in a thousand, which nobody can see, whereas a line along the edge is easy to notice.

I want the decision where the fraction is computed, one direction at a time, in a small helper called `FittedShare`. It gets the fitted length and the widget's extent and returns either 1 or the same quotient as today. The alternative is to correct `width` and `height` after rounding, just before `left` and `top`. That looks simpler, but it is wrong for turned pictures, because by then the fractions have been swapped and the pixels no longer measure what the viewer sees.

An 800x1420 widget with the same picture and one quarter turn shows the difference. The fitted size is 798.75x1420, so the viewer sees bars of 1.25 pixels in total. After the swap that fraction applies to the height of 1420, where it amounts to about 2.2 pixels, and today's rectangle is 0, 1, 800, 1419. A limit of two pixels applied at that point would leave the bars open, although they are thinner than two pixels on the screen. Judged before the swap they are closed, and the result is 0, 0, 800, 1420.

One limit in pixels is not enough. Two pixels are nothing in a large tile, but in a widget 20 pixels wide they would be a tenth of the picture. I therefore also require that the bars take no more than one percent of the extent. That share is the stricter limit below 200 pixels, and the two-pixel limit is the stricter one above. In a 90x50 widget the fitted width is about 88.89, and its bars of about 1.11 pixels exceed the 0.9 allowed, so the picture keeps its 89 pixels as today.

Both limits apply to the two bars of a direction together, measured before rounding. The direction in which the picture already fits tightly has bars of zero, or of a tiny rounding error either way, and also yields 1, which is what the quotient gives there apart from that error. Anything beyond the limits goes through the same division and the same centring as before, so clearly letterboxed tiles get the rectangle they get now.

The player calls `Destination` only while `KeepRatio` is set, and the wall window calls it for its tiles too, so both gain from this without any change of their own. Overlays should follow, since the interface says that the draw callback receives the rectangle in which the picture lies. The remark at the top of the file should mention the fitting, and the worked example in `Destination` deserves a second one for the closed case.

A test should pin the 1366x768 and the turned 800x1420 rectangles, because the second fails if the limits are ever applied after the swap. It should also hold the other side of each limit: a 1000x561 widget has bars of about 2.67 pixels and must still give 1, 0, 998, 561, and the 90x50 widget must keep its width of 89. The existing example of 1000x500 with one turn, 1000x141 at top 179, is a good check that wide bars are untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps points between the picture's unturned, unzoomed fractions and the widget's shown fractions,
  * and keeps the zoom area a square of equal fractions inside the picture; the zoom methods read
- * pointer positions through ToUnzoomed and store the area through SetZoomArea.
+ * pointer positions through ToUnzoomed and store the area through SetZoomArea. Destination fits the
+ * picture into the widget and lets it fill a direction whose bars would be mere hairlines, which
+ * FittedShare decides.
  */
 #include "ViewState.h"
 
@@ -13,12 +15,28 @@
 
 constexpr double SmallestZoomArea = 1.0 / 32.0;
 
+// The two bars of one direction are hairlines while together they take no more than this many pixels
+// and no more than this share of the widget; the share keeps small widgets from stretching visibly.
+constexpr double HairlinePixels = 2.0;
+constexpr double HairlineShare = 0.01;
+
 void SetZoomArea(tagOvelZoomArea& zoom, QPointF topLeft, double size)
 {
     zoom.left = std::clamp(topLeft.x(), 0.0, 1.0 - size);
     zoom.top = std::clamp(topLeft.y(), 0.0, 1.0 - size);
     zoom.right = zoom.left + size;
     zoom.bottom = zoom.top + size;
+}
+
+// The fraction of the widget's extent that the fitted picture takes in one direction, 1 where only
+// hairlines would stay free: 1365.33 of 1366 gives 1, 281.25 of 1000 gives 0.28125.
+double FittedShare(double fitted, int extent)
+{
+    const double bars = extent - fitted;
+    if (bars <= HairlinePixels && bars <= HairlineShare * extent) {
+        return 1.0;
+    }
+    return fitted / extent;
 }
 
 } // namespace
@@ -105,12 +123,15 @@
 tagQRECT ViewState::Destination(QSize widget, QSizeF picture) const
 {
     // Widget 1000x500, picture 1920x1080, one turn: fitted 281.25x500, fractions 0.28125 and 1
-    // swap to 1000x141 at top 179.
+    // swap to 1000x141 at top 179. Widget 800x1420, same picture and turn: fitted 798.75x1420, the
+    // bars of 1.25 pixels are hairlines, and the picture fills the widget.
     const bool onItsSide = QuarterTurns % 2 != 0;
     const QSizeF shown = onItsSide ? picture.transposed() : picture;
     const QSizeF fitted = shown.scaled(QSizeF(widget), Qt::KeepAspectRatio);
-    double across = fitted.width() / widget.width();
-    double down = fitted.height() / widget.height();
+    // Hairlines are judged before the swap, in the pixels that the viewer sees: after it the same
+    // fraction belongs to the other side of the widget and would measure differently.
+    double across = FittedShare(fitted.width(), widget.width());
+    double down = FittedShare(fitted.height(), widget.height());
     if (onItsSide) {
         std::swap(across, down);
     }
